When the interface font test finds a character that the shipped typeface does not cover, the failure message names only one window that drew it. If the same character also appears in other captured windows, nobody learns that until the first window is fixed and the test is run again. Make both coverage failure messages name every captured window that drew the character, with each name clearly delimited. Also add a small test of the capture itself, covering characters that one window or several windows draw, and characters the font lacks.

The capture in DrawnText files each glyph quad under its codepoint, in drawn_ when the font has the glyph and in missing_ when a stand-in was drawn. Both are maps from a codepoint to a single std::string, and Read fills them with emplace(codepoint, owner). Because emplace does nothing when the key already exists, the window that first draws a character is kept and later owners are dropped. The comment on the accessors says the same: "the first window that drew it".

That is enough to decide whether the test passes, but it makes a poor failure message. The two final loops print " drawn by " followed by that one owner. Suppose two windows both draw an arrow that the typeface lacks. The message names whichever window was read first, so a maintainer rewords that label, runs the test again and only then finds the second window. The information was available during the capture and was thrown away.

The fix is to keep a set of window names per codepoint. Read then uses operator[] on the chosen map and inserts the owner into the set. A std::set suits this better than a vector, because Read sees the same windows in frame after frame, and a vector would need its own duplicate check. The set also gives the names a fixed alphabetical order, so the message does not depend on window stacking.

I considered leaving the maps alone and searching the text returned by Seen() for the character when a failure is printed. That text is keyed by window and includes the stand-in characters, so it would work for most codepoints. However, all characters from U+3000 on share one stand-in with one codepoint, so the search would look for that stand-in rather than for what the label really contains. It would also repeat, by string matching, a classification that Read has already made. Recording the owner at the point where the glyph is recognised is more direct.

The map type is now long enough to be worth an alias, WindowsByCharacter, which the two accessors and the two members share. The final loops need the names as text, so a helper, WindowNames, joins them. It puts each name in quotes, since window names can contain spaces and commas, and an unquoted list would be ambiguous. The conditions in those loops stay as they are: the icon range is still exempt from the character map check, and each entry of Missing() still produces one failure with its existing explanation at the end.

As an example, take two windows, "left" drawing "ab€" and "right" drawing "b€", with a font that has a and b but not the euro sign. With the present lines, and "left" read first, drawn_ maps both a and b to "left", and missing_ maps U+20AC to "left". The window "right" appears nowhere, although it has the same problem. With sets, a maps to left alone, while b and U+20AC both map to left and right. A failure for the euro sign then ends its window list with "left", "right" in quotes.

This example is also the right test, because the large IDE test cannot show the difference while it passes: its messages are only built when a check fails. The capture needs only an ImGui context, a font and some draw lists, so the new test creates a context of its own with the library's default font and does not start the application. I expect that font to use the default Latin range, which ends at U+00FF, so U+20AC should be given a stand-in by Watch.

A few details keep the small test predictable. The windows have no decoration, so their titles do not add letters to the capture, and I can compare the whole maps rather than look up single entries. Their size is set explicitly, so they do not need a first hidden frame to measure their content. I still run two frames, which covers a window that only appears on the second one and also shows that drawing a character repeatedly does not list its window twice. The settings file is switched off through IniFilename, so the test writes nothing to disk.

The context needs some care, because ImGui keeps the current one in a global. The test remembers the context that was current before, makes its own current explicitly, and after destroying it sets the earlier one again. Destroying the context also frees the font atlas it owns, including the stand-in glyphs that Watch added to the font.

The cost of the change is small. Read performs one set insertion per recognised glyph instead of one emplace, and a set holds at most as many names as there are windows. The size check on Drawn() still counts distinct characters, since the keys of the map are the same as before. What the test should pin down is therefore the owners per character, for both present and missing glyphs, and the quoted form of the list.

@@ -88,7 +88,7 @@
                     continue;
                 }
                 const auto [codepoint, missing] = found->second;
-                (missing ? missing_ : drawn_).emplace(codepoint, owner);
+                (missing ? missing_ : drawn_)[codepoint].insert(owner);
                 ImTextCharToUtf8(utf8_, codepoint);
                 text += utf8_;
                 i += 3;
@@ -97,17 +97,18 @@
         }
     }
 
-    // Character -> the first window that drew it.
-    const std::map<unsigned, std::string>& Drawn() const { return drawn_; }
-    const std::map<unsigned, std::string>& Missing() const { return missing_; }
+    // Character -> every window that drew it.
+    using WindowsByCharacter = std::map<unsigned, std::set<std::string>>;
+    const WindowsByCharacter& Drawn() const { return drawn_; }
+    const WindowsByCharacter& Missing() const { return missing_; }
     // Everything a window drew in the two fonts so far, without spaces.
     const std::map<std::string, std::string>& Seen() const { return seen_; }
 
 private:
     int watched_ = 0;
     std::map<std::pair<float, float>, std::pair<unsigned, bool>> glyphs_;
-    std::map<unsigned, std::string> drawn_;
-    std::map<unsigned, std::string> missing_;
+    WindowsByCharacter drawn_;
+    WindowsByCharacter missing_;
     std::map<std::string, std::string> seen_;
     char utf8_[8] = {};
 };
@@ -122,6 +123,53 @@
     ImTextCharToUtf8(utf8, codepoint);
     std::snprintf(text, sizeof text, "U+%04X '%s'", codepoint, utf8);
     return text;
+}
+
+// The windows' names, each in quotes, separated by commas.
+std::string WindowNames(const std::set<std::string>& windows) {
+    std::string names;
+    for (const std::string& window : windows) {
+        names += (names.empty() ? "\"" : ", \"") + window + "\"";
+    }
+    return names;
+}
+
+// The capture itself, on two bare windows of an interface context of its own.
+TEST(DrawnTextCapture, NamesEveryWindowThatDrewACharacter) {
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    ImGuiContext* const own = ImGui::CreateContext();
+    ImGui::SetCurrentContext(own);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(640.0f, 480.0f);
+    ImFont* const font = io.Fonts->AddFontDefault();
+    ASSERT_TRUE(io.Fonts->Build());
+
+    DrawnText drawn;
+    drawn.Watch(font);
+    for (int frame = 0; frame < 2; ++frame) {
+        ImGui::NewFrame();
+        // Both end in U+20AC, which the default font lacks.
+        for (const auto& [name, text] :
+             {std::pair{"left", "ab\xE2\x82\xAC"}, std::pair{"right", "b\xE2\x82\xAC"}}) {
+            ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f));
+            ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::TextUnformatted(text);
+            ImGui::End();
+        }
+        ImGui::Render();
+        drawn.Read();
+    }
+    ImGui::DestroyContext(own);
+    ImGui::SetCurrentContext(before);
+
+    const std::set<std::string> left = {"left"};
+    const std::set<std::string> both = {"left", "right"};
+    const DrawnText::WindowsByCharacter expectedDrawn = {{'a', left}, {'b', both}};
+    const DrawnText::WindowsByCharacter expectedMissing = {{0x20AC, both}};
+    EXPECT_EQ(drawn.Drawn(), expectedDrawn);
+    EXPECT_EQ(drawn.Missing(), expectedMissing);
+    EXPECT_EQ(WindowNames(both), "\"left\", \"right\"");
 }
 
 class ShippedInterfaceFont : public ::testing::Test {
@@ -286,14 +334,14 @@
         return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
     };
     EXPECT_GT(drawn.Drawn().size(), 60u);
-    for (const auto& [codepoint, owner] : drawn.Drawn()) {
+    for (const auto& [codepoint, owners] : drawn.Drawn()) {
         // (The icon glyphs come from a file of their own.)
         if (codepoint < Quorvalin::kIconRangeFirst || codepoint > Quorvalin::kIconRangeLast) {
-            EXPECT_TRUE(mapped(codepoint)) << CharacterName(codepoint) << " drawn by " << owner;
-        }
-    }
-    for (const auto& [codepoint, owner] : drawn.Missing()) {
-        ADD_FAILURE() << CharacterName(codepoint) << " drawn by " << owner << " as the fallback glyph"
+            EXPECT_TRUE(mapped(codepoint)) << CharacterName(codepoint) << " drawn by " << WindowNames(owners);
+        }
+    }
+    for (const auto& [codepoint, owners] : drawn.Missing()) {
+        ADD_FAILURE() << CharacterName(codepoint) << " drawn by " << WindowNames(owners) << " as the fallback glyph"
                       << (codepoint >= DrawnText::kNamedUpTo ? ""
                           : mapped(codepoint)     ? " (the file maps it, but the font's ranges leave it out)"
                                                   : " (not in the file's character map)");
